The rule for reading the extra copies in a backup record's "more" (it must be an array, and elements without a textual "raw" are skipped) is written out separately in parsing, lookup, extending, size warning and tried-tag updates. The lookup of a copy by its raw text also exists twice. A change to either rule could miss a place, and the functions would then disagree about which copies a record holds. Please give each rule a single home, and stop the size warning from duplicating every stored text just to measure it. Results and the stored record format must stay exactly as they are.

A backup record keeps its extra copies in "more", and five functions walk that list: `parseBackupRecord`, `recordHoldsCopy`, `buildBackupRecord`, `backupSizeWarning` and `withTriedTags`. Each one finds the member, checks that it is an array, loops over it and tests each element with `isCopyObject`. The conditions agree today, but only because the same lines are repeated. Nothing in the code would make a sixth reader follow them, or keep the five together if the rule changed.

The lookup of a single copy is duplicated on top of that. `recordHoldsCopy` and `withTriedTags` both compare the record's own "raw" for a primary entry and search "more" by text for any other entry. One returns a boolean, and the other needs a pointer it can write through. If they ever drifted apart, a record could be said to hold a copy whose tags cannot be updated, which would be hard to trace from the outside.

`backupSizeWarning` has a smaller awkwardness. It builds a new JSON array from all well-formed extras, with their complete raw texts, only to read its size and pass it to `copyCharacters`. That function takes the list as a separate argument because `buildBackupRecord` measures a new "more" before storing it. The warning exists for records that have grown large, so it duplicates the most text exactly where the text is longest.

I want one helper, `extraCopies`, that returns pointers to the well-formed elements of "more" in stored order. Pointers suit every reader: parsing dereferences them, the warning counts them, and the extending code pushes what they point at into a new array. A helper returning a fresh JSON array would also remove the repeated loops, but it would spread the duplication of texts to parsing and lookup, which do not build such an array now.

`withTriedTags` has to modify the element it finds, while the other readers only have a const record. I therefore make the helper a template on the JSON type, so a const record gives const pointers and a mutable one gives mutable pointers. The alternatives are two overloads with the same body, which is the repetition I am trying to remove, or a `const_cast`, which hides what the caller is allowed to do.

On top of it sits `findCopy`, also a template, which returns the record itself for a primary entry whose text matches, otherwise the first matching extra, or null. `recordHoldsCopy` becomes a null test on that result, and `withTriedTags` uses the pointer directly. Taking the first match matters, because the current loop in `withTriedTags` breaks at the first element with equal text, and two elements with the same text are possible in stored data.

`copyCharacters` can then take only the record and count its "raw" plus whatever `extraCopies` finds in it. For that to work in `buildBackupRecord`, the new list has to be in the record before trimming starts. I bind a reference to `record["more"]`, reset it to an empty array and fill it from `*existing`. The source is a different object, since `record` is a copy of it, so clearing the member cannot destroy what is still to be read. No other member is inserted into `record` while the reference is in use, so it stays valid.

Member order deserves a check, because these are ordered JSON objects that end up as stored text. "more" is assigned after "last_raw_sha256" today, and the reference is taken at that same point. A record that already has "more" keeps it in its position, and one without it gets it at the end, as now. The new copy's own members are untouched, so the serialized record should be identical.

Take a record with a primary of 100000 characters and one extra of 60000, to which a new text of 50000 is added for a field that is trimmed. At present a separate array of two extras is measured against the record: the total is 210000, which is above 196608, so the 60000 one is erased and the remaining array is moved into the record. With the list already in place, `copyCharacters(record)` also gives 210000, the same element goes, and the next total is 150000. Both ways leave the primary and the 50000 copy.

For the warning, take a short primary and a "more" holding 17 well-formed copies and the number 5. The present lines put 17 elements in the temporary array, skip the number and return "copies". The new lines get 17 pointers and return the same. With 16 copies, the count does not exceed the limit and the text total decides, again over the same strings, but without a second set of them being allocated.

Malformed input keeps its treatment. A "more" that is missing or not an array yields no pointers, and elements that fail `isCopyObject` never appear among them, so `*textAt(*copy, "raw")` is safe afterwards. `recordHoldsCopy` no longer needs its own object test, because `find` on a JSON value that is not an object returns the end iterator, which both `textAt` and `extraCopies` treat as absence. Three comments also need new wording: the one on `isCopyObject` speaks of const `operator[]`, the one on `entryOf` names who tested "raw", and the one in `buildBackupRecord` gives a reason that stops being true.

Tests should pin results, not the helpers. I would build a record whose "more" mixes valid copies, a number and an object without "raw", and check that parsing, lookup and tag updates agree on the valid ones. I would also check that tags reach only the first of two extras with equal text, that a non-object record holds no copy, and that the trimming example above serializes to the same text. The backup fuzzer already traps when a parsed entry is not found again in its record, so it covers the agreement between `extraCopies` and `findCopy` on arbitrary input.

@@ -41,12 +41,23 @@
   return it->get_ptr<const std::string*>();
 }
 
-// Code that reads copy["raw"] from a const value relies on this test, because the const operator[]
-// requires the key to exist.
+// For a value that passes, the result of textAt(value, "raw") can be used without a null test.
 bool isCopyObject(const ordered_json& value) { return value.is_object() && textAt(value, "raw"); }
 
-// Requires a textual "raw", which both uses in parseBackupRecord have tested. A missing hash is
-// computed from the text, so comparisons by hash work for such copies too.
+// The well-formed copies of "more" in stored order; malformed elements are skipped. The pointers
+// refer into the record, const or not as the record is, and hold only until "more" is changed.
+template <typename Json>
+std::vector<Json*> extraCopies(Json& record) {
+  std::vector<Json*> copies;
+  if (const auto it = record.find("more"); it != record.end() && it->is_array())
+    for (auto& copy : *it)
+      if (isCopyObject(copy)) copies.push_back(&copy);
+  return copies;
+}
+
+// Requires a textual "raw", which parseBackupRecord tests for the primary copy and extraCopies for
+// the others. A missing hash is computed from the text, so comparisons by hash work for such
+// copies too.
 BackupEntry entryOf(const ordered_json& object, bool primary) {
   BackupEntry entry;
   entry.raw = *textAt(object, "raw");
@@ -59,13 +70,25 @@
   return entry;
 }
 
-// Counts the record's own "raw" plus the given extras. The record's stored "more" is ignored, so a
-// caller can measure a new list before putting it in. Each element must satisfy isCopyObject.
-std::size_t copyCharacters(const ordered_json& record, const ordered_json& more) {
+// Counts the record's own "raw" plus the well-formed copies of its "more".
+std::size_t copyCharacters(const ordered_json& record) {
   std::size_t total = 0;
   if (const std::string* raw = textAt(record, "raw")) total += utf16Length(*raw);
-  for (const auto& copy : more) total += utf16Length(copy["raw"].get_ref<const std::string&>());
+  for (const ordered_json* copy : extraCopies(record)) total += utf16Length(*textAt(*copy, "raw"));
   return total;
+}
+
+// The copy with the entry's raw text: the record itself for a primary entry, else the first such
+// element of "more". Null when the record does not hold it.
+template <typename Json>
+Json* findCopy(Json& record, const BackupEntry& entry) {
+  if (entry.primary) {
+    const std::string* raw = textAt(record, "raw");
+    return raw && *raw == entry.raw ? &record : nullptr;
+  }
+  for (Json* copy : extraCopies(record))
+    if (*textAt(*copy, "raw") == entry.raw) return copy;
+  return nullptr;
 }
 
 std::string rawTypeOf(const ordered_json& value) {
@@ -152,23 +175,13 @@
   // Only the first entry can be primary, and it is missing when the record has no textual "raw".
   // buildBackupRecord therefore checks the flag before using the front entry.
   if (textAt(record, "raw")) entries.push_back(entryOf(record, true));
-  if (const auto it = record.find("more"); it != record.end() && it->is_array())
-    for (const auto& copy : *it)
-      if (isCopyObject(copy)) entries.push_back(entryOf(copy, false));
+  for (const ordered_json* copy : extraCopies(record)) entries.push_back(entryOf(*copy, false));
   return entries;
 }
 
 // Matches by text and not by position, since trimming can shift or drop elements of "more".
 bool recordHoldsCopy(const ordered_json& record, const BackupEntry& entry) {
-  if (!record.is_object()) return false;
-  if (entry.primary) {
-    const std::string* raw = textAt(record, "raw");
-    return raw && *raw == entry.raw;
-  }
-  const auto it = record.find("more");
-  if (it == record.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(),
-                     [&](const ordered_json& copy) { return isCopyObject(copy) && copy["raw"] == entry.raw; });
+  return findCopy(record, entry) != nullptr;
 }
 
 bool recordHasCopies(const ordered_json& record) { return !parseBackupRecord(record).empty(); }
@@ -223,12 +236,11 @@
     // A value already held, as primary or extra, is only counted and not stored twice.
     const bool known = std::any_of(copies.begin(), copies.end(), [&](const BackupEntry& e) { return e.rawSha256 == hash; });
     if (mergeField && !known) {
-      // Rebuilt from well-formed copies only, as copyCharacters reads "raw" from each element
-      // without a test.
-      ordered_json more = ordered_json::array();
-      if (const auto it = existing->find("more"); it != existing->end() && it->is_array())
-        for (const auto& copy : *it)
-          if (isCopyObject(copy)) more.push_back(copy);
+      // Rebuilt from well-formed copies only, so that nothing else counts towards the limit of
+      // copies. The list is built inside the record, where copyCharacters measures it.
+      ordered_json& more = record["more"];
+      more = ordered_json::array();
+      for (const ordered_json* copy : extraCopies(*existing)) more.push_back(*copy);
       more.push_back(ordered_json{
           {"raw", raw}, {"raw_sha256", hash}, {"quarantined_at", in.now}, {"reason", in.reason}, {"tried", tried}});
       // The submission fences are never trimmed here; backupSizeWarning reports their growth
@@ -238,10 +250,9 @@
         // characters and extras of 60000 and 50000, the total of 210000 exceeds 196608, so the
         // 60000 one goes. The newest extra stays even if it is too large alone, and the primary is
         // not touched.
-        while (more.size() > kMaxExtraCopies || (more.size() > 1 && copyCharacters(record, more) > kMaxCopyCharacters))
+        while (more.size() > kMaxExtraCopies || (more.size() > 1 && copyCharacters(record) > kMaxCopyCharacters))
           more.erase(more.begin());
       }
-      record["more"] = std::move(more);
     }
     return record;
   }
@@ -269,14 +280,10 @@
 }
 
 std::optional<std::string> backupSizeWarning(const ordered_json& record) {
-  ordered_json more = ordered_json::array();
-  if (const auto it = record.find("more"); it != record.end() && it->is_array())
-    for (const auto& copy : *it)
-      if (isCopyObject(copy)) more.push_back(copy);
   // Both limits are exclusive: 16 extras give no warning, 17 give "copies". The count is tested
   // first, so it wins when both are exceeded.
-  if (more.size() > kFenceCopiesWarning) return "copies";
-  if (copyCharacters(record, more) > kFenceBytesWarning) return "bytes";
+  if (extraCopies(record).size() > kFenceCopiesWarning) return "copies";
+  if (copyCharacters(record) > kFenceBytesWarning) return "bytes";
   return std::nullopt;
 }
 
@@ -286,18 +293,7 @@
   ordered_json updated = record;
   // Points into updated, either at the record itself or at one element of "more", so that one
   // piece of code below serves both kinds of copy.
-  ordered_json* copy = nullptr;
-  if (entry.primary) {
-    const std::string* raw = textAt(updated, "raw");
-    if (raw && *raw == entry.raw) copy = &updated;
-  } else if (auto it = updated.find("more"); it != updated.end() && it->is_array()) {
-    for (auto& element : *it) {
-      if (isCopyObject(element) && element["raw"] == entry.raw) {
-        copy = &element;
-        break;
-      }
-    }
-  }
+  ordered_json* copy = findCopy(updated, entry);
   if (!copy) return std::nullopt;
   ordered_json tried = ordered_json::array();
   // A "tried" that is missing or not an array is replaced by a new list.
